When a device record carries a time that is not a real date and time, its text quietly comes out with a made-up midnight or with parts missing. Log a warning giving the fields as read, what is wrong and the text shown, leaving the text unchanged.

The `DeviceDateTime` overload of `text` builds a `QDate` and a `QTime` from the device's fields and formats them directly when both are valid. Otherwise it passes them through a UTC `QDateTime` and returns whatever that yields, without a trace. `QDateTime` replaces an invalid time with midnight when the date is valid, so the result can look like an ordinary measurement time. This overload still holds the raw fields at that point, so it is the right place to report them.

Take 2024-03-20 25:10:00 in English without seconds. `QTime` rejects hour 25, and the text is "12:00 AM Mar 20, 2024", with nothing to show that the hour was wrong. The returned text stays the same, but the log now says `Record time 2024-03-20 25:10:00 has no real clock time, shown as "12:00 AM Mar 20, 2024"`. For 2024-02-30 10:15:00 the date is the invalid part, so the text has only the clock time and the warning names the date. If both parts are invalid, the warning names both.

I keep the fallback text, because reports and the record list print it and this is only about diagnostics. I format the text first and put it in the message, so that someone starting from a strange time on a report can find the matching log line. The printf form of `qWarning` is enough, since the fields are small integers that promote to `int`. Valid times still return before any of this, so an ordinary listing pays nothing extra.

The warning repeats each time such a record is formatted. I accept that, because records with an unreal time are not supposed to be stored, so it should be rare. It still has to be checked whether any caller passes an all-zero time to mean "no time", as that would now warn too. A test should pin down the unchanged text and the expected message for a bad hour, a bad date and both together, and that a valid time logs nothing.

@@ -28,6 +28,16 @@
     QString am;
     QString pm;
 };
+
+// Logs a device time that is not a real date and time, with the fields as the device wrote them:
+// the text shown for it may look like a real time (midnight stands in for a bad clock time).
+void warnUnrealTime(const DeviceDateTime &time, bool dateValid, bool clockValid, const QString &shown)
+{
+    const char *wrong = dateValid ? "clock time" : clockValid ? "date" : "date and clock time";
+    qWarning("Record time %04d-%02d-%02d %02d:%02d:%02d has no real %s, shown as \"%s\"",
+             time.year, time.month, time.day, time.hour, time.minute, time.second, wrong,
+             qUtf8Printable(shown));
+}
 
 } // namespace
 
@@ -84,5 +94,8 @@
     const QTime clock(time.hour, time.minute, time.second);
     if (date.isValid() && clock.isValid())
         return text(date, clock, language, withSeconds);
-    return text(QDateTime(date, clock, Qt::UTC), language, withSeconds);
+    // Still shown, as far as QDateTime makes something of it; the log keeps the fields as read.
+    const QString shown = text(QDateTime(date, clock, Qt::UTC), language, withSeconds);
+    warnUnrealTime(time, date.isValid(), clock.isValid(), shown);
+    return shown;
 }
